The ReleaseSlots coverage only releases lists made entirely of shared-memory tensors, yet a slot can also hold a heap tensor, which has no descriptor. Check that releasing a list mixing both kinds empties it and returns the process's open-descriptor count to its start.

The ReleaseSlots check fills its list with three Shm tensors, so every slot it releases owns a descriptor. TensorSlot is documented for both cases, though: a descriptor-backed tensor, and a heap tensor whose registration is null. With automatic selection, tensor creation falls back to heap when DMA-BUF is unavailable, so heap slots are ordinary input for release_slots. A fault that appears only when a slot has no descriptor, such as stopping at that slot, would go unnoticed today.

I want a separate test with the order Mem, Shm, Mem, Shm. Starting with a heap slot means release_slots meets a slot without a descriptor before any that has one, and the second Mem slot puts the same situation between two descriptors. A list of heap tensors alone would prove little, because the count would never move. Changing the existing test to a mixed list would lose its plain three-descriptor case, so I leave that one as it is. DMA-BUF stays out because it depends on the machine offering a DMA heap, whereas Mem and Shm can be requested explicitly.

Suppose the process has 5 open descriptors at the start. The present check goes from 5 to 8 and expects 5 again after the release. The mixed list should go from 5 to 7, because only its two Shm tensors open descriptors, and then back to 5 with the list empty. The intermediate assertion on before + 2 matters: it shows that the heap tensors add nothing and that there really are two descriptors to close. Without it, a final count equal to before could be met by tensors that never opened any.

The new test relies on the process-wide count just as the existing one does, so descriptors opened elsewhere in the meantime would disturb it too. The opening comment describes that limitation for a single descriptor test, so its wording has to become plural. Only the tests change, and release_slots itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the ara2 model helpers: the model name taken from a file path, the out-of-range index
  * message, the display names of tensor memory kinds, and that release_slots closes each slot's
  * descriptor. The path cases are a table run through one parameterised test body. The descriptor
- * test compares the process's open-descriptor count before and after, so descriptors opened
+ * tests compare the process's open-descriptor count before and after, so descriptors opened
  * elsewhere in the meantime would disturb it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
   EXPECT_EQ(tallowind::ara2::memory_kind_name(TensorMemory::Mem), "mem");
 }
 
+// A heap tensor has no descriptor, so only the two Shm slots move the count. The list starts with
+// a heap slot and has another between the Shm ones, and neither may keep a descriptor from closing.
+TEST(ReleaseSlots, ReleasesHeapAndDescriptorBackedSlotsTogether) {
+  const int before = open_fd_count();
+  std::vector<tallowind::ara2::TensorSlot> slots;
+  for (const TensorMemory memory : {TensorMemory::Mem, TensorMemory::Shm, TensorMemory::Mem, TensorMemory::Shm}) {
+    auto tensor = tallowind::tensor::Tensor::create({16}, memory);
+    ASSERT_TRUE(tensor.has_value());
+    slots.push_back(tallowind::ara2::TensorSlot{std::move(*tensor), nullptr});
+  }
+  ASSERT_EQ(open_fd_count(), before + 2);
+  tallowind::ara2::release_slots(slots);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(open_fd_count(), before);
+}
+
 // Three Shm tensors add three descriptors, and release_slots must both empty the list and bring
 // the count back to its start.
 TEST(ReleaseSlots, EmptiesTheListAndClosesEveryDescriptor) {
